A RotateSkyBox whose myMatSky is left empty does nothing, even when the scene's RenderSettings already names a sky material that could turn. The same material has to be assigned in two places, and forgetting one leaves the sky still without any hint. With myMatSky empty, the component should turn the scene's current sky material. An assigned myMatSky must keep priority, and the reduced-effects setting must still stop the rotation.

RotateSkyBox::Update returns early in two cases: when Modules::reducedEffect is above 1, and when myMatSky is empty. The second case is the awkward one. RenderSettings has its own optional skyMaterial, and its declaration says that "_Rotation" turns the sky, which is exactly the property this component writes. A scene can therefore have a sky material in its settings and a RotateSkyBox with a speed, and still get a motionless sky because the component's own reference was not filled in as well.

I want an empty myMatSky to mean the sky of the current RenderSettings. A small helper next to Update makes that choice: the component's own material if there is one, otherwise skyMaterial from RenderSettings::current, otherwise null. I considered copying the scene's material into myMatSky once, for instance in a Start hook, but that needs a new override in the class declaration. It would also pin the component to whichever settings were current at that moment. RenderSettings::current is replaced whenever another RenderSettings is enabled, so looking it up on each Update follows the change. It also leaves myMatSky as the scene set it, so an empty field does not later look like a deliberate choice.

Take speed 2 at game time 90, with myMatSky empty and a sky material in the current settings. The present condition sees the empty reference and returns, so "_Rotation" is not written. With the fallback, the settings' material receives 180. If myMatSky is assigned under the same conditions, it receives 180 before and after, and a different material in the settings is left alone. With reducedEffect at 2, neither version writes anything, because that check still comes first.

There are a few empty cases to handle. There may be no current RenderSettings at all, or one whose skyMaterial is empty; in both cases the helper gives null and Update returns quietly, as it does today for an empty myMatSky. The angle stays a function of total game time and not of accumulated steps. A material picked up halfway through therefore starts at the angle for that moment, which agrees with the existing comment about speed changes. A material that stops being the chosen one simply keeps its last angle. The description at the top of the file does not mention the sky, so I add a sentence there about where the material comes from.

A test should pin down the order of preference: with both materials present, only the assigned one turns, and with myMatSky empty, the settings' material gets the time multiplied by speed. It should also replace the current RenderSettings between two updates and check that the second update writes to the new sky. Finally, it should cover missing settings, settings without a sky material, and reducedEffect above 1 with the fallback available, where the material's angle must not move.

@@ -5,7 +5,8 @@
  * value is sent, so OnEnable loads them first. The eagle eye works through a pair of camera
  * listeners, one changing the field of view before culling and the other putting it back before
  * drawing. The bounds corrector changes a mesh shared between objects, so it keeps the authored
- * bounds and restores them when disabled.
+ * bounds and restores them when disabled. The sky rotation turns the material it was given or, when
+ * it was given none, the sky material of the scene's current RenderSettings.
  */
 #include "game/world/WorldBend.h"
 
@@ -405,13 +406,29 @@
     if (Modules::CurvedEarth == 0) gameObject()->SetActive(false);
 }
 
+namespace {
+
+// The component's own material comes first, so a scene can turn another sky than the one in its
+// settings. Null when neither place names a material.
+eng::Material* SkyToTurn(const eng::Ref<eng::Material>& own) {
+    if (eng::Material* sky = own.get()) return sky;
+    const eng::RenderSettings* settings = eng::RenderSettings::current.get();
+    return settings ? settings->skyMaterial.get() : nullptr;
+}
+
+}  // namespace
+
 // The angle comes from the total time, not from steps added up: at speed 2 it is 180 after 90
 // seconds. Changing the speed therefore makes the sky jump, and while the effect is off the
 // material keeps its last angle.
 void RotateSkyBox::Update() {
-    if (Modules::reducedEffect > 1 || !myMatSky) return;
+    if (Modules::reducedEffect > 1) return;
+    // Looked up every frame and not stored in myMatSky: other settings may become current later,
+    // and an empty field has to keep meaning "the scene's sky".
+    eng::Material* sky = SkyToTurn(myMatSky);
+    if (!sky) return;
     // Game time: the sky holds still while the game is paused.
-    myMatSky->SetFloat("_Rotation", static_cast<float>(eng::Time::time) * speed);
+    sky->SetFloat("_Rotation", static_cast<float>(eng::Time::time) * speed);
 }
 
 ENG_REFLECT(TorvaneSettingTeam_Controller,
